The scripted endings of the fake engine are checked only for streamed chat replies. A script that ends in an error line is meant to give a request with "stream": false a 500 and an error object, and a scripted error status should apply there too. Please cover both failures for single answers, since other tests rely on the fake failing the way the engine does.

The table in this test drives four endings through one loop, and the loop sends chat_body(MODEL) for each of them. That body has no "stream" key, so the fake streams its replies. The endings are therefore pinned down only for streaming, although the fake treats a failing single answer differently. ChatScript documents that Ending::ErrorLine keeps status 200 in a stream, but turns into a 500 with the error body when the request says "stream": false. If that conversion broke, this test would still pass.

The loop already does most of what single answers need: it queues the script, then compares the status, completeness, line count, last key and error text. I therefore give Case a stream member and add two rows, instead of writing a second test that repeats the script setup. I place the member right after the name and fill it in on every row. A defaulted member at the end would leave the old rows alone, but then a reader could miss which kind of request a row sends. The loop adds "stream": false only for the new rows. The four existing rows keep sending a body without the key, so they still cover the case where streaming is the default.

With the fragments "Once" and " upon" and an ErrorLine ending, the present request yields status 200 and three lines, the last of which holds "model runner crashed". The new row sends the same script with "stream": false and expects status 500 and one line holding that same text. The second new row sets error_status to 503 with Ending::Done and expects 503 and one error object, just as the streamed row does. ndjson_lines can read these bodies as well, because a compact JSON object without a line break counts as one line.

A failed single answer should also not carry the fragments next to the error. The line count cannot catch that, because an object with both "message" and "error" is still one line. For single answers the loop therefore also checks that the object has no "message" key. Streamed rows must stay out of this check, since the last line of the NoDone and DropConnection rows is a message object.

Two comments need mending. The one saying that an error_status of 0 leaves the reply at 200 holds only for streams once the 500 row exists. The one on complete mentions only the terminating chunk, while parse_raw_reply also accepts a body of the announced length, which is probably how single answers are framed. I leave out single answers for NoDone and DropConnection, because ChatScript does not say what they mean without a stream, and a row for them would pin down a guess.

@@ -193,22 +193,28 @@
 TEST_F(FakeEngineTest, ScriptedEndingsReachTheClientAsScripted) {
     struct Case {
         const char* name;
+        bool stream;  // false asks for a single answer
         ChatScript::Ending ending;
         int error_status;
         int status;
-        bool complete;         // terminating chunk arrives
+        bool complete;         // terminating chunk or the announced length arrives
         std::size_t lines;     // NDJSON lines in the body
         const char* last_key;  // key the last line must have
     };
     // The line counts follow from the two fragments: both plus an error line make 3, both alone
     // make 2, and an error status replaces the stream with a single error object. Ending without
     // done and dropping the connection deliver the same lines and differ only in whether the
-    // terminating chunk arrives. An error_status of 0 leaves the reply at 200.
+    // terminating chunk arrives. An error_status of 0 leaves a streamed reply at 200.
+    // A single answer has no earlier lines that an error line could follow, so the same ending
+    // turns into a 500 there. Its body is one error object, which counts as one line.
     const Case cases[] = {
-        {"error line after content", ChatScript::Ending::ErrorLine, 0, 200, true, 3, "error"},
-        {"stream without done", ChatScript::Ending::NoDone, 0, 200, true, 2, "message"},
-        {"connection dropped", ChatScript::Ending::DropConnection, 0, 200, false, 2, "message"},
-        {"error before first byte", ChatScript::Ending::Done, 503, 503, true, 1, "error"},
+        {"error line after content", true, ChatScript::Ending::ErrorLine, 0, 200, true, 3, "error"},
+        {"stream without done", true, ChatScript::Ending::NoDone, 0, 200, true, 2, "message"},
+        {"connection dropped", true, ChatScript::Ending::DropConnection, 0, 200, false, 2,
+         "message"},
+        {"error before first byte", true, ChatScript::Ending::Done, 503, 503, true, 1, "error"},
+        {"single answer fails", false, ChatScript::Ending::ErrorLine, 0, 500, true, 1, "error"},
+        {"single answer refused", false, ChatScript::Ending::Done, 503, 503, true, 1, "error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +224,21 @@
         script.error_status = c.error_status;
         script.error_text = "model runner crashed";
         engine_.queue_chat(script);
-        const auto reply = raw_request(port_, "POST", "/api/chat", chat_body(MODEL));
+        // Streamed rows leave the key out, as streaming is the default.
+        Json extra = Json::object();
+        if (!c.stream) {
+            extra["stream"] = false;
+        }
+        const auto reply = raw_request(port_, "POST", "/api/chat", chat_body(MODEL, extra));
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.complete, c.complete);
         const auto lines = ndjson_lines(reply.body);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_TRUE(lines.back().contains(c.last_key));
+        // The line count would not show fragments sent in the same object as the error.
+        if (!c.stream) {
+            EXPECT_FALSE(lines.back().contains("message"));
+        }
         for (const auto& line : lines) {
             // The default covers error objects, which may have no "done" key at all.
             EXPECT_FALSE(line.value("done", false));
